When a genetics configuration has only one page of elements for the animal's sex, the Select Genotype window puts them all in a single dialog, however many there are. A long list makes an unwieldy window. Elements beyond one page's limit should continue on further pages, as they do when there are several tabs.

Run picks the window from the result of CountSelectGenotypePages alone, and a result of 1 always opens CSelectGenotypeDlg. That count leaves out continuation pages, and its own comment says that a single tab with 20 applicable elements gives 1 and ends in the dialog. The limit kMaxElementsPerPage, which is 13, starts continuation pages only in the sheet, so a configuration with one long tab never benefits from it.

The simplest way out is to let Run use the sheet in this case too, because the sheet already knows how to split a tab's elements. Making CountSelectGenotypePages count continuation pages would also work, but its result is defined as one page per tab with applicable elements, and the tests compare it with exact values. I therefore leave the function as it is and have Run count the applicable elements separately. The dialog stays for one page with at most kMaxElementsPerPage elements.

The count has to follow the sheet's own notion of an element: tabs do not count, and neither do elements that do not apply to m_nSex. With one tab and 20 applicable elements, pages is 1 and the dialog opens today with all 20. With the new condition, 20 exceeds 13, so the sheet opens, with 13 elements on the first page and 7 on the second. With exactly 13 elements the dialog still opens, and 14 is the first number that goes to the sheet. Two tabs with applicable elements give 2 pages and never meet the dialog condition, whatever the element count.

The comment on the page count has to change, since 20 elements no longer lead to the dialog, and the comment on the constant should mention its second use. Tests should pin the boundary between 13 and 14 elements, ideally with some elements for the other sex that must not tip the balance. It still has to be checked that the configuration reader rejects a tab without a label, because the sheet probably has no page for elements that follow such a tab at the very start.

@@ -30,7 +30,8 @@
 
 // The standard configuration's kind; it needs no advice on changing the configuration.
 constexpr int kStandardConfigurationKind = 15;
-// Elements on one page of the sheet before a continuation page starts.
+// Elements on one page of the sheet before a continuation page starts. Also the most that the single
+// dialog takes; a longer page goes to the sheet.
 constexpr int kMaxElementsPerPage = 13;
 
 // Gives the new field's index in the layout; callers take a negative result as no field added.
@@ -167,7 +168,8 @@
 // A non-empty pending title means that a page is due but has no element yet. With one element
 // before the tabs, a tab "A" without applicable elements and a tab "B" with two, the count is 2:
 // "B" replaces "A" before anything is counted. Continuation pages are not counted, so a single tab
-// with 20 applicable elements gives 1 and Run uses the dialog.
+// with 20 applicable elements gives 1; Run checks the number of elements as well before it settles on
+// the dialog.
 int CountSelectGenotypePages(const CGeneticsConfigParser& rules, int sex)
 {
     CString pending = "General";
@@ -191,7 +193,14 @@
         ShowInfoMsg("SelectGenotypeMsg", 0, "%s", LPCTSTR(NoSelectionMessage()));
         return 0;
     }
-    if (pages == 1) {
+    // The dialog cannot continue on another page, so a single tab with more elements than one page
+    // takes goes to the sheet, which splits it. Tabs and elements for the other sex do not count, as
+    // in the sheet.
+    const auto& elements = m_pRulesSection->GetGenotypeElements();
+    const auto applicable = std::count_if(elements.begin(), elements.end(), [this](const auto& element) {
+        return element->GetType() != CGenotypeElement::kTab && element->AppliesTo(*m_pRulesSection, m_nSex);
+    });
+    if (pages == 1 && applicable <= kMaxElementsPerPage) {
         CSelectGenotypeDlg dialog(m_pParent);
         dialog.SetCaptionF("%s", LPCTSTR(m_strCaption));
         // The dialog's constructor has already pointed the model at its working genotype and
